The drop tests pass the result of a drag straight to the drop, in memory. A real drag or clipboard hands over bytes in one of the transfer forms, and only the application's own form knows the source nodes. Whether a drop moves or inserts after that journey is untested, and the test that a copy outlives its document covers XML alone. Please cover copying, pasting, dragging and dropping through the exported forms, including a mixed drop, a closed source window and a copied list that is a single item. A mistake there would duplicate rows or leave them behind.

The tests in this class work on `PlistTransfer` values. A transfer holds entries and, if it comes from nodes of a document, the ids of those nodes in `sourceIDs`. In the program such a value seldom goes directly from the place that made it to the place that takes it. It is exported to bytes in one of three forms, and the receiver imports it again. The tests should therefore pin down what remains of a transfer after that.

At present `keepsCopiesWithoutTheDocument` does one such round trip. It copies `more`, destroys the desk, and then exports and imports the transfer with `Representation::xml`. The result is compared with `more={b: 5, a: 6}`. The forms `nodes` and `text` are not tried there, although the promise that a copy outlives its document applies to them just as much.

The drop tests have a larger gap. `joinsTransfers`, for example, puts the results of `dragItems` into a vector in memory. The ids are then present by construction, so such a test cannot notice if the application's own form lost them on the way. That loss would be a serious one, because a drop inside one window would insert copies where the user expects a move.

The header of `PlistTransfer` states the contract. The `nodes` form is the only one that knows the source nodes, and items read from XML or text come without them. The comment on `DocumentActions::drop` says that nodes which this very outline shows, dragged in this process, are moved, and that anything else is inserted. Between them these two sentences decide the result for each form, so I can write down expected values without guessing at the implementation.

I want one small helper for the round trip, next to `foreign` in the anonymous namespace. `handedOver` takes a transfer and a representation, exports the transfer and returns what is imported from the bytes. Writing the nested `imported` and `exported` calls in each test would repeat the representation twice every time, and a mismatch between the two would be easy to overlook. The comment at the head of the file explains the other helpers, so it should explain this one too.

For copies, I let `keepsCopiesWithoutTheDocument` run over `PlistTransfer::representations`. The XML check stays as one of the three rounds. A second test then looks at the ids alone. With `name` and `a` selected, the transfer that comes back from the `nodes` form must have the same `sourceIDs` as the one that went in, while the other two forms must give an empty list.

There is one case in which the forms rightly differ in their entries. `PlistTransfer::value` gives a single item without a key by itself, and an array read from a property list is taken as its elements. Take the document `[[1, 2], 3]` with its first item copied. The own form gives back `=[1, 2]`, which is one item, but XML and text give `=1, =2`, which is two items. This looks odd at first, so a test with a comment is useful: it records the behaviour as a consequence of the documented contract and not as an accident.

For pasting, the entries have keys, so all three forms should lead to the same document. I copy `name` and `a`, select `more` and paste. The items go to the start of `more`, where `a` is taken already and becomes `a 2`, so the result is `{name: 0, items: [1, 2], more: {name: 0, a 2: 6, b: 5, a: 6}}`. The ids that the own form carries must not turn this paste into a move, and the unchanged top-level `name` shows that they do not. Each round needs a desk of its own, because the first paste changes the document, so the loop opens the sample again.

For dragging, two kinds of content matter. A selection that mixes a dictionary entry with an array element travels without keys, as `=0, =2`, and a single dictionary entry travels with its key, as `more={b: 5, a: 6}`. Both should read the same after each form. I choose two plain items for the case without keys, since a single list is the exception that the copy test already describes.

The central case is a drop after the `nodes` form. I select `b` and `name`, drag them, hand the transfer over and drop it at position 4, which lies below the first element of `items`. The document must become `{items: [1, 0, 5, 2], more: {a: 6}}`. The node at the place of the 5 must have the id that `b` had before, because the value alone could not tell a move from a copy with a deletion. The history must read `1 Move, +2`, and undo and redo must restore the bytes.

The counterpart is the same kind of gesture through XML or text. If `name` is dropped at position 3, below the open `items` row, the result is `{name: 0, items: [0, 1, 2], more: {b: 5, a: 6}}`. `name` stays where it is, the new node is selected, and the undo entry is `Add Item`. I pass `Origin::thisProcess` on purpose. With `Origin::elsewhere` the drop would insert in any case, and the test would say nothing about the missing ids.

Two more drops follow from the same rule. If one transfer arrives in the own form and another as XML, the drop cannot move all of them, so it inserts all of them: `name` and `a` give `[0, 6, 1, 2]` in `items`, and both originals remain. If the source window has closed before the drop, the ids name nodes that no outline shows any more. The entry must still arrive, here as `name 2` at the start of the root, because the transfer holds values and not nodes.

I considered making the existing drop tests run once in memory and once through bytes. That would cover more combinations, but a failure would then be harder to place, and most of those tests are about positions and keys, which do not depend on the form. Separate tests whose names state the rule are easier to read. I also leave out malformed bytes in the own form. They concern the import itself and not what the actions do with a transfer.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of `PlistTransfer` and `DocumentActions`. The remaining assumption is that `text` carries the same property list as `xml`, which the header suggests by treating both alike on import. The very deep case that follows the new paste test keeps its own explicit calls, because it needs the exported bytes separately to check that the import throws.

@@ -1,7 +1,9 @@
 /*
  * Tests copying, pasting, dragging and dropping with DocumentActions. init gives each test a fresh
  * desk from openSample, and cleanup drops it. textOf renders a transfer as key=value pairs, and
- * foreign builds transfers that carry entries but no source ids. The tests check the values, rows,
+ * foreign builds transfers that carry entries but no source ids. handedOver sends a transfer through
+ * its exported bytes, as the clipboard and real drags do; tests that loop over the forms open a new
+ * sample for each round that changes the document. The tests check the values, rows,
  * selection and undo history that result, and that every step undoes and redoes cleanly. Drop
  * positions are row positions: as InsertionPointTest shows, position p goes below row p - 1.
  */
@@ -51,6 +53,11 @@
 // The source ids are left empty, so the entries are tied to no node in any document.
 PlistTransfer foreign(std::vector<PlistEntry> entries) {
     return {std::move(entries), {}};
+}
+
+// What a receiver gets: the transfer exported to bytes in the given form, and read back from them.
+PlistTransfer handedOver(const PlistTransfer& transfer, Representation representation) {
+    return PlistTransfer::imported(representation, transfer.exported(representation));
 }
 
 }  // namespace
@@ -96,12 +103,34 @@
     void keepsCopiesWithoutTheDocument() {
         desk_->select({{2}});
         const PlistTransfer transfer = desk_->actions.copy();
-        // The desk is destroyed before exporting, yet the XML round trip still gives the copied
-        // subtree.
+        // The desk is destroyed before exporting, yet the round trip in every form still gives the
+        // copied subtree.
         desk_.reset();
-        QCOMPARE(textOf(PlistTransfer::imported(Representation::xml,
-                                                transfer.exported(Representation::xml))),
-                 QStringLiteral("more={b: 5, a: 6}"));
+        for (const Representation representation : PlistTransfer::representations) {
+            QCOMPARE(textOf(handedOver(transfer, representation)),
+                     QStringLiteral("more={b: 5, a: 6}"));
+        }
+    }
+
+    /// A drop can move nodes only if the bytes that it gets name them.
+    void namesTheNodesInTheOwnFormAlone() {
+        desk_->select({{0}, {2, 1}});
+        const PlistTransfer transfer = desk_->actions.copy();
+        QCOMPARE(handedOver(transfer, Representation::nodes).sourceIDs, transfer.sourceIDs);
+        QVERIFY(handedOver(transfer, Representation::xml).sourceIDs.empty());
+        QVERIFY(handedOver(transfer, Representation::text).sourceIDs.empty());
+    }
+
+    /// A property list cannot tell one copied list from several copied items.
+    void keepsASingleListWholeInTheOwnFormAlone() {
+        ActionsDesk list(tree("[[1, 2], 3]"));
+        list.select({{0}});
+        const PlistTransfer transfer = list.actions.copy();
+        // A single item without a key is written by itself, and an array is read as its elements.
+        // Only the own form says that [1, 2] was one item.
+        QCOMPARE(textOf(handedOver(transfer, Representation::nodes)), QStringLiteral("=[1, 2]"));
+        QCOMPARE(textOf(handedOver(transfer, Representation::xml)), QStringLiteral("=1, =2"));
+        QCOMPARE(textOf(handedOver(transfer, Representation::text)), QStringLiteral("=1, =2"));
     }
 
     /// What waits on the clipboard holds no large file in memory.
@@ -185,6 +214,24 @@
         QCOMPARE(desk_->backAndForth(), QString());
     }
 
+    void pastesEveryFormAlike() {
+        for (const Representation representation : PlistTransfer::representations) {
+            desk_ = openSample();
+            desk_->select({{0}, {2, 1}});
+            const PlistTransfer transfer = handedOver(desk_->actions.copy(), representation);
+            desk_->select({{2}});
+            // The items go to the start of more, where "a" is taken. The own form names the source
+            // nodes, but a paste never moves them: name stays in the root.
+            desk_->actions.paste(transfer);
+            QCOMPARE(desk_->value(),
+                     QStringLiteral("{name: 0, items: [1, 2], "
+                                    "more: {name: 0, a 2: 6, b: 5, a: 6}}"));
+            QCOMPARE(desk_->outline.selection().size(), 2);
+            QCOMPARE(desk_->history(), QStringLiteral("1 Add Item, +1"));
+            QCOMPARE(desk_->backAndForth(), QString());
+        }
+    }
+
     /// What can be read is 512 containers deep, and the list around copied items makes it one more:
     /// there the own form fails with a message, and XML serves.
     void copiesAndPastesTheDeepest() {
@@ -226,6 +273,19 @@
         const PlistTransfer other = desk_->actions.dragItems(*desk_->at({2}));
         QCOMPARE(textOf(other), QStringLiteral("more={b: 5, a: 6}"));
         QCOMPARE(other.sourceIDs, std::vector<NodeId>{desk_->at({2})->id()});
+    }
+
+    void dragsTheSameInEveryForm() {
+        desk_->select({{0}, {1, 1}});
+        // The selection mixes an entry with an array element and travels without keys; the row of
+        // more is not selected and travels alone, with its key.
+        const PlistTransfer mixed = desk_->actions.dragItems(*desk_->at({0}));
+        const PlistTransfer alone = desk_->actions.dragItems(*desk_->at({2}));
+        for (const Representation representation : PlistTransfer::representations) {
+            QCOMPARE(textOf(handedOver(mixed, representation)), QStringLiteral("=0, =2"));
+            QCOMPARE(textOf(handedOver(alone, representation)),
+                     QStringLiteral("more={b: 5, a: 6}"));
+        }
     }
 
     // --- Dropping ---
@@ -246,6 +306,20 @@
         QCOMPARE(desk_->backAndForth(), QString());
     }
 
+    void movesWhatTheOwnFormNames() {
+        const NodeId id = desk_->at({2, 0})->id();
+        desk_->select({{2, 0}, {0}});
+        // The ids survive the journey through bytes, so name and b are moved below element 1 of
+        // items, and b is still the same node.
+        const PlistTransfer transfer =
+            handedOver(desk_->actions.dragItems(*desk_->at({0})), Representation::nodes);
+        desk_->actions.drop({&transfer, 1}, 4, Origin::thisProcess);
+        QCOMPARE(desk_->value(), QStringLiteral("{items: [1, 0, 5, 2], more: {a: 6}}"));
+        QCOMPARE(desk_->at({0, 2})->id(), id);
+        QCOMPARE(desk_->history(), QStringLiteral("1 Move, +2"));
+        QCOMPARE(desk_->backAndForth(), QString());
+    }
+
     void joinsTransfers() {
         const std::vector<PlistTransfer> transfers = {desk_->actions.dragItems(*desk_->at({2, 1})),
                                                       desk_->actions.dragItems(*desk_->at({0}))};
@@ -330,6 +404,45 @@
         QCOMPARE(desk_->history(), QStringLiteral("1 Add Item, +1"));
     }
 
+    void insertsWhatAPropertyListBrings() {
+        for (const Representation representation : {Representation::xml, Representation::text}) {
+            desk_ = openSample();
+            // The drag began in this process, but these forms name no source nodes, so name stays
+            // and a copy of it goes to the start of items.
+            const PlistTransfer transfer =
+                handedOver(desk_->actions.dragItems(*desk_->at({0})), representation);
+            desk_->actions.drop({&transfer, 1}, 3, Origin::thisProcess);
+            QCOMPARE(desk_->value(),
+                     QStringLiteral("{name: 0, items: [0, 1, 2], more: {b: 5, a: 6}}"));
+            QCOMPARE(desk_->outline.selection(), NodeIdSet{desk_->at({1, 0})->id()});
+            QCOMPARE(desk_->history(), QStringLiteral("1 Add Item, +1"));
+        }
+    }
+
+    void insertsAllIfOneIsAPropertyList() {
+        // Only the first transfer still names its node. Both are inserted, and both originals stay.
+        const std::vector<PlistTransfer> transfers = {
+            handedOver(desk_->actions.dragItems(*desk_->at({0})), Representation::nodes),
+            handedOver(desk_->actions.dragItems(*desk_->at({2, 1})), Representation::xml)};
+        desk_->actions.drop(transfers, 3, Origin::thisProcess);
+        QCOMPARE(desk_->value(),
+                 QStringLiteral("{name: 0, items: [0, 6, 1, 2], more: {b: 5, a: 6}}"));
+        QCOMPARE(desk_->outline.selection().size(), 2);
+        QCOMPARE(desk_->history(), QStringLiteral("1 Add Item, +1"));
+    }
+
+    void insertsFromAClosedWindow() {
+        auto other = openSample();
+        const PlistTransfer transfer =
+            handedOver(other->actions.dragItems(*other->at({0})), Representation::nodes);
+        // The ids name nodes that are gone by now; the values came along and are inserted.
+        other.reset();
+        desk_->actions.drop({&transfer, 1}, 0, Origin::thisProcess);
+        QCOMPARE(desk_->value(), QStringLiteral("{name 2: 0, name: 0, items: [1, 2], "
+                                                "more: {b: 5, a: 6}}"));
+        QCOMPARE(desk_->history(), QStringLiteral("1 Add Item, +1"));
+    }
+
     void dropsNothing() {
         // No transfers, an empty transfer, and a drop into a scalar root each record nothing.
         desk_->actions.drop({}, 3, Origin::thisProcess);
